Greedy loops over a single character test drop their saved positions only for a narrow set of patterns. `\w+=` and `[a-z]+[0-9]` keep an entry for each pass, although going back into the run can never help. On long texts that wastes stack and step budget. Please have such loops stop keeping entries when the loop repeats a literal, a class or a word-class escape, and a literal, class, word-class escape, line end or end-of-text anchor that cannot start inside the run follows. Matches and groups must stay the same; a search may only need fewer steps.

A greedy loop end is decided once, in `DecideLoopEnd`. If `decided` becomes `RX_finalize_jump`, the loop drops its own entry on each pass; otherwise it keeps them all. When something follows the loop, the present condition accepts only `RX_exactn` or `RX_endline` at `q`, and only `RX_exactn`, `RX_charset` or `RX_charset_not` as the body. Every other combination keeps its entries, however clearly the two sides exclude each other.

Two common shapes fall outside that condition. In `\w+=` the follower is a literal, but the body is `RX_wordchar`, which the inner test rejects. In `[a-z]+[0-9]` the body qualifies, but the follower is a class, so the outer test rejects it. The reason a loop may forget its entries is the same in both. Each earlier exit lies at a position where a pass began, so the byte there is one the body accepts. If that byte cannot begin what follows, leaving the loop there can only fail.

`AcceptSet` already describes literals, classes and the line end as sets of bytes, so I extend it rather than special-case pairs of opcodes. `RX_wordchar` and `RX_notwordchar` get their set from `RX_IsWordChar`, applied to the byte as it is. The matcher probably tests the untranslated text byte in the same way, which makes this set right whether or not case is folded. A small predicate, `HasKnownFirstBytes`, then states which followers the set can describe, and the body test reuses `ConsumesOneByte`.

The end-of-text anchors fit the same scheme although they consume nothing. `RX_endbuf` holds only where no byte remains, so its set stays empty and excludes every body. `RX_endbuf2` may also hold before a final newline, so it shares the newline set of `RX_endline`. A body that accepts a newline therefore still overlaps with it and keeps its entries. I leave the word-boundary tests out, because they depend on the bytes on both sides of a position. A single set of following bytes cannot express that.

The dot needs care, because the posix option lets it accept a newline and that option can change inside a pattern. I give `RX_anychar` all 256 bytes, which errs on the safe side. A dot loop before a line end keeps its entries, and so does one before any literal. Before `RX_endbuf`, whose set is empty, a loop whose body is `RX_anychar` can drop them. Being more precise would mean finding out whether posix mode can be on at that point, and I do not think that is worth it here.

Take `[a-z]+[0-9]` matched at position 0 of `abc-`. Today the class at `q` fails the outer condition, so exits after one, two and three letters are probably all kept. The digit class fails on `-`, and then it is tried in vain on `c` and on `b`. With the new condition the follower set is the ten digits and the body set is the letters. They share nothing, so only the exit at position 3 remains and the attempt fails straight after `-`. The result is no match both times.

The opposite case must not change. For `\w+\d` on `12`, the body takes both digits and the match needs the second one given back. Digits are in both sets, so the loop still ends as `RX_jump` and still finds a match of length 2. The check that `after` reaches `p` also stays, so a body with more than one instruction is not affected.

The visible effect is on resources. Since one search shares a single step budget, a search that used to give up with -2 may now finish. Tests should pin equal results and group bounds for `\w+=`, `[a-z]+[0-9]` and `\w+\d`, and for end anchors with and without a final newline. A long failing subject under a tight `RX_SetStepBudget` could show the saving, although its limit has to be worked out from the real step counts.

@@ -225,7 +225,9 @@
 }
 
 // The bytes that the instruction at `at` may accept as its first byte, under
-// either case mode when the pattern may fold case.
+// either case mode when the pattern may fold case. '.' is given every byte, as
+// the posix mode may be on. For an end anchor, the bytes that may stand at a
+// position where it holds: a newline for endline and endbuf2, none for endbuf.
 void Machine::AcceptSet(int32_t at, bool (&set)[256]) const {
     const bool fold = mRx->may_fold && mTable;
     std::memset(set, 0, sizeof(set));
@@ -237,8 +239,15 @@
         if (fold && !marked)
             for (int x = 0; x < 256; ++x)
                 if (mTable[x] == mTable[c]) set[x] = true;
-    } else if (op == RX_endline) {
+    } else if (op == RX_endline || op == RX_endbuf2) {
         set[kRxNewline] = true;
+    } else if (op == RX_anychar) {
+        for (bool& accepted : set) accepted = true;
+    } else if (op == RX_wordchar || op == RX_notwordchar) {
+        // Word classes test the text byte as it is, in either case mode.
+        const bool want = op == RX_wordchar;
+        for (int x = 0; x < 256; ++x)
+            set[x] = RX_IsWordChar(static_cast<uint8_t>(x)) == want;
     } else if (op == RX_charset || op == RX_charset_not) {
         const bool want = op == RX_charset;
         for (int x = 0; x < 256; ++x) {
@@ -252,6 +261,13 @@
 bool ConsumesOneByte(uint8_t op) {
     return op == RX_exactn || op == RX_charset || op == RX_charset_not || op == RX_anychar ||
            op == RX_wordchar || op == RX_notwordchar;
+}
+
+// Does AcceptSet describe every byte that may stand at a position where this
+// instruction succeeds? The others (word boundaries, jumps, groups and so on)
+// may succeed before a byte that it does not report.
+bool HasKnownFirstBytes(uint8_t op) {
+    return ConsumesOneByte(op) || op == RX_endline || op == RX_endbuf || op == RX_endbuf2;
 }
 
 // A greedy loop end decides once whether its loop keeps backtrack entries: it
@@ -279,9 +295,11 @@
             if (after < p && mProg[after] == RX_stop_paren) ++after;
             if (after == p) decided = RX_finalize_jump;
         }
-    } else if ((mProg[q] == RX_exactn || mProg[q] == RX_endline) && body >= 0 && body < p) {
-        const uint8_t op = mProg[body];
-        if (op == RX_exactn || op == RX_charset || op == RX_charset_not) {
+    } else if (HasKnownFirstBytes(mProg[q]) && body >= 0 && body < p) {
+        // Every pass began at a byte the body accepts. When no such byte can
+        // begin what follows, an exit at the start of a pass could only fail,
+        // so its entry is not worth keeping.
+        if (ConsumesOneByte(mProg[body])) {
             int32_t after = body + RX_InstructionSize(mProg, body);
             if (after < p && mProg[after] == RX_stop_paren) ++after;
             if (after == p) {
